Checking whether a path holds one of our generated WAV files can give the wrong answer while another caller is replacing that file. The size may come from the old file and the header from the new one, so a path that holds a valid sound throughout is reported as foreign. The answer should always describe a single file, because a false rejection can cause a needless rebuild.

`wav_mono16_samples` goes to the path three times: `is_regular_file`, then `file_size`, then `files::read_optional` for the first `kWavHeaderBytes` bytes. Nothing ties these lookups to the same file. The module's own writer replaces targets by renaming a temporary file over them, and its contract expects concurrent writers. The name can therefore point to a different file between the size lookup and the header read. The expected header is built from the size, so a size from one file and a header from another of a different length fail the `memcmp`, even when both files are correct.

Take a path holding 5000 samples, which is 10,044 bytes, and a writer that replaces it with 4000 samples, which is 8,044 bytes. If the rename lands after `file_size`, the present code computes 10,000 data bytes, reads a header that declares 8,000, and returns `nullopt`. With one open file, the answer is 5000 if the open comes before the rename and 4000 if it comes after. Without a concurrent replacement the results stay as they are: a 100-byte file must still declare 56 data bytes and then gives 28.

The fix is to open the file once with `files::open_for_reading`, take the size with `fstat` on that descriptor, and read the header from it with `files::read_at`. A rename over the name does not affect a descriptor that is already open, so both values belong to the same file. Repeating the check after a mismatch would be less sound, because a second attempt can meet another rename and a truly foreign file would be checked twice. Reading the whole file and using its length would also be consistent, but it would load all the samples just to compare 44 bytes.

I keep `is_regular_file` ahead of the open, because opening a named pipe for reading can block until a writer appears. It no longer settles the matter alone, though, since the name may change before the open, so I also test `S_ISREG` on the descriptor. A file that cannot be opened gives `nullopt`, as a failed read does today. `read_at` returns false if the file ends before the requested bytes, which covers a file cut to less than its header after `fstat`. The size limits, the odd-length check and the header comparison keep their meaning, and `Fd` closes the descriptor on every return.

A test should have one thread alternate two valid files of different lengths at one path through `write_file_atomically`, while another calls `wav_mono16_samples` repeatedly and accepts only the two sample counts. The race depends on timing, so such a test can pass by luck on the present code, but it must never fail on the new code. The cases for missing, short, truncated and foreign files should still expect `nullopt`. This does not stop two callers from both building a sound that was missing to begin with; it only makes each check consistent.

@@ -6,7 +6,10 @@
  */
 #include "audio/wav.hpp"
 
+#include <sys/stat.h>
+
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "files/files.hpp"
@@ -61,17 +64,25 @@
 
 std::optional<std::uint32_t> wav_mono16_samples(const std::filesystem::path& path) {
   std::error_code ec;
+  // Asked before opening, because opening a named pipe can wait for a writer.
   if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
-  auto size = std::filesystem::file_size(path, ec);
+  // The size and the header come from one open file: asking the path for each could mix two files
+  // when another caller renames a new one into place in between.
+  auto file = files::open_for_reading(path);
+  if (!file) return std::nullopt;
+  struct stat st {};
+  // Checked again here, since the path may have changed before the open.
+  if (::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  auto size = static_cast<std::uint64_t>(st.st_size);
   // The upper bound lets the size fit the header's 32-bit fields, so the cast below loses nothing.
-  if (ec || size < kWavHeaderBytes || size > 0xFFFFFFFFull) return std::nullopt;
-  auto got = files::read_optional(path, kWavHeaderBytes);
-  if (!got || !*got || (*got)->size() != kWavHeaderBytes) return std::nullopt;
+  if (size < kWavHeaderBytes || size > 0xFFFFFFFFull) return std::nullopt;
+  std::array<char, kWavHeaderBytes> got{};
+  if (!files::read_at(file.get(), got.data(), got.size(), 0)) return std::nullopt;
   auto data = static_cast<std::uint32_t>(size - kWavHeaderBytes);
   if (data % 2) return std::nullopt;
   // The expected header is built from the file's real length, so a truncated file fails too: 100
   // bytes must declare 56 data bytes, which is 28 samples.
-  if (std::memcmp((*got)->data(), header(data).data(), kWavHeaderBytes) != 0) return std::nullopt;
+  if (std::memcmp(got.data(), header(data).data(), kWavHeaderBytes) != 0) return std::nullopt;
   return data / 2;
 }
 
